The tests cut, drop and pull out byte ranges by spelling the same signed-offset cast at each iterator, so the offsets that define a damaged or overlong input are hard to read and check. Make those ranges readable, leaving the tested bytes unchanged.

Byte offsets in these tests are size_t, but vector iterators take a signed difference, so each conversion is written out as `begin()` plus a `static_cast<std::ptrdiff_t>`. `Cut` does it once, the dropped-byte case of the damage loop does it once, and the long DHT setup does it four times. In that setup, the end of the original segment, `dht + 2 + dhtLength`, is also computed twice, once to copy the tables and once to erase the segment. The two expressions must agree, yet the casts around them make that hard to see.

I want a small function that turns an offset into an iterator, and a named end for the DHT segment. A function that returns a copied slice would suit `Cut` and the table copy, but not the two `erase` calls, which work in place on a vector. An iterator serves all of these uses. It can be a `const_iterator` taken from a const reference, because `vector::erase` accepts const iterators even when the vector itself is mutable. `Cut` already takes a const vector, so its `begin()` has the same type as the new end iterator.

The ranges stay exactly as they are. If `dht` is 100 and `dhtLength` is 31, the present lines copy the tables from offset 104 up to 133 and erase from 100 up to 133. With the named end equal to 133, both ranges come out the same. Cutting a four-byte input to 2 still gives its first two bytes, and asking for 9 still gives all four, because the `std::min` clamp stays in `Cut`.

The function does no bounds check of its own, just as the present arithmetic does none, so callers remain responsible for a valid offset. The order of the random draws in the damage loop must not move either, since it decides which bytes are damaged; only the argument of `erase` changes there. No new test is needed: the existing comparisons run on the same inputs as before.

@@ -148,9 +148,15 @@
     }
 }
 
+// The place of a byte offset, for the vector calls that take iterators.
+Bytes::const_iterator IteratorAt(const Bytes& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 Bytes Cut(const Bytes& jpeg, size_t length)
 {
-    return Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(length, jpeg.size())));
+    return Bytes(jpeg.begin(), IteratorAt(jpeg, std::min(length, jpeg.size())));
 }
 
 // Offsets of every 0xFF that starts a marker or a stuffed byte.
@@ -224,7 +230,7 @@
                         bad[at] = 0xFF;
                         bad[at + 1] = static_cast<uint8_t>(0xD0 + random() % 8);
                         break;
-                    case 2: bad.erase(bad.begin() + static_cast<std::ptrdiff_t>(at)); break;
+                    case 2: bad.erase(IteratorAt(bad, at)); break;
                     default: bad[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
                 }
             }
@@ -247,16 +253,15 @@
     ASSERT_NE(dht, std::string::npos);
     // A DHT whose tables are followed by more than 4 KB of further (empty) tables.
     const size_t dhtLength = size_t{jpeg[dht + 2]} << 8 | jpeg[dht + 3];
-    Bytes tables(jpeg.begin() + static_cast<std::ptrdiff_t>(dht + 4),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(dht + 2 + dhtLength));
+    const size_t dhtEnd = dht + 2 + dhtLength;
+    Bytes tables(IteratorAt(jpeg, dht + 4), IteratorAt(jpeg, dhtEnd));
     Bytes empty(17, 0);
     empty[0] = 0x11;
     for (int i = 0; i < 260; ++i)
         tables.insert(tables.end(), empty.begin(), empty.end());
     ASSERT_GT(tables.size(), 4096u);
     Bytes longDHT = jpeg;
-    longDHT.erase(longDHT.begin() + static_cast<std::ptrdiff_t>(dht),
-                  longDHT.begin() + static_cast<std::ptrdiff_t>(dht + 2 + dhtLength));
+    longDHT.erase(IteratorAt(longDHT, dht), IteratorAt(longDHT, dhtEnd));
     longDHT = jpegtest::Insert(longDHT, dht, jpegtest::Segment(0xC4, tables));
 
     Bytes payload(6000);
